The toolbar report on Ctrl+Shift+F11 gives screen positions for commands that the Customize dialog's list does not currently show: rows scrolled out of view, and the whole list while another page is in front. A test that drags from such a position grabs something else. Report a command only while the list is on screen and its row is visible over its full height.

The loop over the Customize dialog's commands starts at row 0 and prints each row for which GetItemRect succeeds. That call answers for a row whether or not it is scrolled into view, and the position simply falls outside the list's client area. Nothing asks whether the list itself is on screen either, although it sits on one page of a notebook. A test that reads a command line takes the position as a place where it can press the mouse, so such a line sends it to another control or another window.

Take a report view with a 25-pixel column header and 20-pixel rows, scrolled down by three rows, in a client area 200 pixels high. Row 0 has its top at -35 and is printed today, above the list. Row 20 has its top at 365 and is printed too, below the list. With the new check against the client area both are left out, while row 3, with its top at 25, is printed as before.

The client area alone is not enough. In the same example row 2 has its top at 5, which is inside the client area but behind the header, because wx's generic list counts the header in these rectangles. I therefore start at GetTopItem. That call is meant for a report view, so any other view still starts at row 0. I considered scrolling each row into view before printing it, but a report should not move what it describes, and the positions printed earlier would then be wrong.

I require the full height of a row, since the middle of a half-cut row may not be clickable. The width only has to overlap the client area, because a row can be wider than the list. For the hidden page, IsShownOnScreen also takes the parents into account. A test should pin down a scrolled list, a row cut at the bottom and a dialog with another page in front. A test that needs a command further down has to scroll to it first.

@@ -81,7 +81,17 @@
 namespace
 {
 
-// The toolbars' buttons and the Customize dialog's command list, in screen coordinates.
+// Whether the row lies in the list's client area with its full height. Its width may be cut, as a
+// row can be wider than the list.
+bool ShowsRow(const wxListCtrl& list, const wxRect& row)
+{
+    const wxRect area(list.GetClientSize());
+    return row.GetTop() >= area.GetTop() && row.GetBottom() <= area.GetBottom() &&
+           area.Intersects(row);
+}
+
+// The toolbars' buttons and the visible rows of the Customize dialog's command list, in screen
+// coordinates.
 void PrintToolbars(wxWindow* window)
 {
     // A null window, or one whose top-level parent is some other kind of window, ends as a null
@@ -118,12 +128,18 @@
     {
         wxListCtrl* list = dialog->GetCommands();
         const auto& shown = dialog->GetShownCommands();
+        // The list is hidden while another page of the dialog is in front.
+        const bool visible = list->IsShownOnScreen();
+        // Rows scrolled up in a report view can lie behind its column header, still inside the
+        // client area, so the rows start at the topmost visible one.
+        const long first = list->InReportView() ? list->GetTopItem() : 0;
         // Row i is read from both the list control and the command vector, so the shorter of the
         // two ends the loop.
-        for (long i = 0; i < list->GetItemCount() && i < static_cast<long>(shown.size()); ++i)
+        const long count = static_cast<long>(shown.size());
+        for (long i = first; visible && i < list->GetItemCount() && i < count; ++i)
         {
             wxRect rect;
-            if (list->GetItemRect(i, rect))
+            if (list->GetItemRect(i, rect) && ShowsRow(*list, rect))
             {
                 // The item rectangles are in the coordinates of the list's client area.
                 const wxPoint corner = list->ClientToScreen(rect.GetPosition());
